The postings tests check the amounts of one summed month in detail, but two other forms of the same export are hardly checked. For one booking per employee we look only at the number of postings and the first text. For the year we look only at the file name and the last date. Wrong amounts or accounts there would pass, and so would a "per employee" box in the journal window that does nothing. Please have the tests establish what each employee's bookings and the year's bookings put on the accounts, including a correction month and a missing account.

The weak spot is the end of `MonthWithEveryKindOfLineBalances`. After the detailed comparison of the January file, the test computes one figure, the net of account 1091, and then glances at two other forms of the export. For one booking per employee it asks that there are 13 postings and that the first text ends in ", Arnold Anna". For the year it asks for the file name and the date of the last posting. None of these checks looks at an amount or an account.

That matters because both forms lead to files that an accounting program imports. Suppose the per-employee export books Berger's wage as 800.00 instead of 8,000.00. There are still 13 postings and the first one still belongs to Arnold, so every present check on that result passes. Suppose the year repeats January's amounts under February's date. The file name is right and the last date is right, so that passes as well.

The window has the same gap. The test clicks `BuchungenBitBtnClick` once and compares the file with the one from the command, which covers the default only. `TLohnjournalForm` has a `ProMitarbeiterCheckBox` for one booking per employee, and the checks around that click never tick it. A box that is not connected to the export would go unnoticed there.

I want checks that work for any way of splitting the bookings. The loop that computes `clearing` already has the right idea: add what is credited, subtract what is debited. It does so for a single account. If I do it for every account at once, the result is a small table of balances that can be worked out by hand and compared as a whole, with debits positive and credits negative. The former clearing check then becomes the entry 1091 with -11986.80, so nothing is lost, and ten more accounts are pinned beside it.

A balance per account forgets which two accounts stood against each other, and when. For comparing two forms of the same export I therefore also want the amount per date, document number and account pair. Splitting a sum between employees must not change any of those totals, and neither must reading the months together as a year. Both tables are `std::map` values keyed by `std::string`. `Decimal` has a stream operator, so a failed comparison shows account numbers and amounts as plain text.

The obvious alternative is to write out the full per-employee file row by row, as the summed month does. I decide against it because the order of those rows and the exact article list in each text are not settled by the present checks, so I would be guessing at them. The balances depend only on amounts that are already fixed. I also do not assert that all balances add up to zero: each posting enters the table once positively and once negatively, so that check could never fail.

January works out as follows. Arnold's clearing account is debited with 339.20, 200.00 and 100.00 and credited with 5,000.00 and 50.00, which leaves -4410.80, his payout. Berger's is debited with 424.00 and credited with 8,000.00, which leaves -7576.00. Together that is -11986.80, the figure the present test already expects for the summed month. In the example with the wrong wage, Berger's account 5000 shows 800 where 8000 is expected, and the comparison fails.

The number of postings fits this too. Arnold has nine account pairs with an amount and Berger has four, which makes the 13 that are checked today. I keep that count and the check on the first text, and I make the count an assertion that stops the test, since the next line reads element 0. Employees are told apart by the end of the text, the same property the present check uses, and the two groups must account for every posting.

For the year, I collect the postings of months 1 and 2 separately and compare them with the result for month 0, both in number and in the totals per date, document number and account pair. I leave the order out of this comparison, except that the last posting must still carry February's last day. The year's clearing balance is 11,986.80 plus Arnold's second 4,410.80, so -16397.60. The payroll journal of the year must show the same sum in its "Auszahlung" column. In the example with January repeated, the clearing account would hold -23973.60, and the test fails.

The correction month deserves its own figures, because debit and credit change sides there. The present checks establish three bookings: 1,000 from 5000 to 1091, 53 from 1091 to 2270, and 64 from 5700 to 2270, each with debit and credit swapped. From these, Berger's own balances are 947 on 1091, 117 on 2270, -1000 on 5000 and -64 on 5700. The whole month's clearing balance is -4410.80 plus 947, so -3463.80. I assert only those four accounts for him, because they follow from the three bookings. I also require the per-employee result to leave the same balances as the summed one.

For the window, I write the per-employee file once through `exportPostings`, keep its text and remove the file. Then I tick the box, click, and compare. Removing the file first is important, since otherwise a click that writes nothing would be compared with the old file and pass. I also require that this text differs from the summed one, so the comparison cannot succeed by both being the same. Finally I untick the box and expect the summed file again, which shows that the choice is read at each click.

The test for an article without an account checks the command for one month, summed. `makePostings` promises to fail for such a line whichever period or form is asked for, so the per-employee month and the year must be refused too, with a message that names "Fahrspesen". I match only the part of the message that the present check already contains, because the year may well report it differently from a single month.

Once the account is set to 5821, the present check finds one row in the file. Balances add what that row cannot show: 5821 carries 50.00, 5820 no longer appears at all, and the clearing account still holds -11986.80. The expense has moved to another account without touching the payout.

All of this stays within the test file and needs only `<map>`, `<string>` and `<vector>` beside what is included. The per-employee and year checks move into tests of their own, so a failure names the form that is wrong rather than the test of the summed month. What I still rely on is that the per-employee texts all end in the employee's name. That is probably so, given the first one, and the check that the two groups cover every posting would reveal it if not.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace lp;
 using namespace lp::test;
@@ -64,6 +67,40 @@
     }
     QString file(const QString& name) { return QDir(pdfDir()).filePath(name); }
 };
+
+const PostingsOptions kPerEmployee{true};
+
+// Amounts by a plain text key, so a failed comparison shows accounts and amounts.
+using AccountSums = std::map<std::string, Decimal>;
+
+// What each account carries after the postings: debits positive, credits negative.
+AccountSums accountBalances(const std::vector<Posting>& postings) {
+    AccountSums sums;
+    for (const Posting& p : postings) {
+        sums[p.soll.toStdString()] += p.betrag;
+        sums[p.haben.toStdString()] -= p.betrag;
+    }
+    return sums;
+}
+
+// The amount per date, document number and account pair, however many postings it is split into.
+AccountSums pairTotals(const std::vector<Posting>& postings) {
+    AccountSums sums;
+    for (const Posting& p : postings) {
+        const QString key = p.datum.toString(Qt::ISODate) + " " + p.beleg + " " + p.soll + "/" + p.haben;
+        sums[key.toStdString()] += p.betrag;
+    }
+    return sums;
+}
+
+// The postings of one employee out of a result with one booking per employee.
+std::vector<Posting> postingsOf(const PostingsResult& r, const QString& name) {
+    std::vector<Posting> own;
+    for (const Posting& p : r.postings)
+        if (p.text.endsWith(", " + name))
+            own.push_back(p);
+    return own;
+}
 
 } // namespace
 
@@ -192,6 +229,20 @@
     EXPECT_EQ(readAll(postings), fromCommand);
     EXPECT_EQ(fileMode(postings), 0600);
 
+    // With the box ticked it writes one booking per employee, unticked the sums again.
+    QFile::remove(postings);
+    ASSERT_TRUE(exportPostings(1, kPerEmployee).ok);
+    const QString perEmployee = readAll(postings);
+    EXPECT_NE(perEmployee, fromCommand);
+    QFile::remove(postings);
+    w.ProMitarbeiterCheckBox->setChecked(true);
+    w.BuchungenBitBtnClick();
+    EXPECT_EQ(readAll(postings), perEmployee);
+    QFile::remove(postings);
+    w.ProMitarbeiterCheckBox->setChecked(false);
+    w.BuchungenBitBtnClick();
+    EXPECT_EQ(readAll(postings), fromCommand);
+
     // The program's own command line writes the same files.
     const QString journalFile = t.file("Lohnjournal_" + t.y + "_01.csv");
     const QString journal = readAll(journalFile);
@@ -229,20 +280,69 @@
                                   {d, l, "5720", "2274", "200.00", "AG BVG" + m},
                                   {d, l, "5820", "1091", "50.00", "Fahrspesen" + m}}));
     // What runs through the salary clearing account is the payout: the board is never paid.
-    Decimal clearing;
-    for (const Posting& p : r.postings)
-        clearing += p.haben == "1091" ? p.betrag : p.soll == "1091" ? -p.betrag : Decimal();
-    EXPECT_EQ(clearing, dec("11986.80"));
-
-    // One booking per employee on request; the year holds both months, each with its own date.
-    PostingsOptions each;
-    each.perEmployee = true;
-    const PostingsResult per = makePostings(1, each);
-    EXPECT_EQ(per.postings.size(), size_t(13));
+    EXPECT_EQ(accountBalances(r.postings), (AccountSums{{"1091", dec("-11986.80")},
+                                                        {"2270", dec("-1614.40")},
+                                                        {"2271", dec("-159.60")},
+                                                        {"2274", dec("-400.00")},
+                                                        {"2279", dec("-100.00")},
+                                                        {"3710", dec("-300.00")},
+                                                        {"5000", dec("13300.00")},
+                                                        {"5700", dec("851.20")},
+                                                        {"5710", dec("159.60")},
+                                                        {"5720", dec("200.00")},
+                                                        {"5820", dec("50.00")}}));
+}
+
+TEST(Postings, OneBookingPerEmployeeSplitsTheSums) {
+    JournalYear t;
+    const PostingsResult per = makePostings(1, kPerEmployee);
+    ASSERT_TRUE(per.ok) << per.messages.join('\n').toStdString();
+    ASSERT_EQ(per.postings.size(), size_t(13));
     EXPECT_TRUE(per.postings[0].text.endsWith(", Arnold Anna"));
+    const std::vector<Posting> arnold = postingsOf(per, "Arnold Anna");
+    const std::vector<Posting> berger = postingsOf(per, "Berger Bruno");
+    EXPECT_EQ(arnold.size() + berger.size(), per.postings.size());
+    // Each employee's clearing balance is the own payout.
+    EXPECT_EQ(accountBalances(arnold), (AccountSums{{"1091", dec("-4410.80")},
+                                                    {"2270", dec("-678.40")},
+                                                    {"2271", dec("-63.60")},
+                                                    {"2274", dec("-400.00")},
+                                                    {"2279", dec("-100.00")},
+                                                    {"3710", dec("-300.00")},
+                                                    {"5000", dec("5300.00")},
+                                                    {"5700", dec("339.20")},
+                                                    {"5710", dec("63.60")},
+                                                    {"5720", dec("200.00")},
+                                                    {"5820", dec("50.00")}}));
+    EXPECT_EQ(accountBalances(berger), (AccountSums{{"1091", dec("-7576.00")},
+                                                    {"2270", dec("-936.00")},
+                                                    {"2271", dec("-96.00")},
+                                                    {"5000", dec("8000.00")},
+                                                    {"5700", dec("512.00")},
+                                                    {"5710", dec("96.00")}}));
+    EXPECT_EQ(pairTotals(per.postings), pairTotals(makePostings(1, {}).postings));
+}
+
+TEST(Postings, YearHoldsTheBookingsOfItsMonths) {
+    JournalYear t;
     const PostingsResult y = makePostings(0, {});
+    ASSERT_TRUE(y.ok) << y.messages.join('\n').toStdString();
     EXPECT_EQ(y.fileName, "Buchungen_" + t.y + ".csv");
+    // Both months, each with its own date and document number.
     EXPECT_EQ(y.postings.back().datum, QDate(t.year, 2, QDate(t.year, 2, 1).daysInMonth()));
+    std::vector<Posting> months = makePostings(1, {}).postings;
+    const std::vector<Posting> february = makePostings(2, {}).postings;
+    months.insert(months.end(), february.begin(), february.end());
+    EXPECT_EQ(y.postings.size(), months.size());
+    EXPECT_EQ(pairTotals(y.postings), pairTotals(months));
+    EXPECT_EQ(pairTotals(makePostings(0, kPerEmployee).postings), pairTotals(y.postings));
+
+    // The clearing account carries the payouts of the year's journal.
+    EXPECT_EQ(accountBalances(y.postings)["1091"], dec("-16397.60"));
+    const PayrollJournal j = makePayrollJournal(0);
+    const auto payout = j.header.indexOf("Auszahlung");
+    ASSERT_GE(payout, 0);
+    EXPECT_EQ(j.total[payout], "16397.60");
 }
 
 TEST(Postings, CorrectionMonthSwapsDebitAndCredit) {
@@ -267,6 +367,17 @@
     EXPECT_TRUE(booked("2270", "5700", "64"));
     for (const Posting& p : r.postings)
         EXPECT_GT(p.betrag, Decimal());
+
+    // Berger owes back his wage less the refund, which lowers what the month pays out.
+    EXPECT_EQ(accountBalances(r.postings)["1091"], dec("-3463.80"));
+    const PostingsResult per = makePostings(2, kPerEmployee);
+    ASSERT_TRUE(per.ok) << per.messages.join('\n').toStdString();
+    EXPECT_EQ(accountBalances(per.postings), accountBalances(r.postings));
+    AccountSums berger = accountBalances(postingsOf(per, "Berger Bruno"));
+    EXPECT_EQ(berger["1091"], dec("947"));
+    EXPECT_EQ(berger["2270"], dec("117"));
+    EXPECT_EQ(berger["5000"], dec("-1000"));
+    EXPECT_EQ(berger["5700"], dec("-64"));
 }
 
 TEST(Postings, ArticleWithoutAccountWritesNothing) {
@@ -277,6 +388,11 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out.last(), "FEHLER: \"Fahrspesen\" hat kein Konto in der Kontierung");
     EXPECT_FALSE(QFileInfo::exists(t.file("Buchungen_" + t.y + "_01.csv")));
+    // The month per employee and the year are refused for the same reason.
+    for (const PostingsResult& r : {makePostings(1, kPerEmployee), makePostings(0, {})}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.messages.join('\n').contains("\"Fahrspesen\" hat kein Konto"));
+    }
 
     // The posting plan window refuses a non-number and saves a fixed one.
     TKontierungForm k;
@@ -290,4 +406,9 @@
     EXPECT_EQ(run(1, true, &rc).split('\n', Qt::SkipEmptyParts).size(), 3);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(readAll(t.file("Buchungen_" + t.y + "_01.csv")).contains(";5821;1091;50.00;"));
-}
+    // The expenses have moved to the new account, the payout is the same.
+    AccountSums moved = accountBalances(makePostings(1, {}).postings);
+    EXPECT_EQ(moved["5821"], dec("50"));
+    EXPECT_EQ(moved.count("5820"), size_t(0));
+    EXPECT_EQ(moved["1091"], dec("-11986.80"));
+}
